The results table leaves out part of what the one-line report says about throughput. For a case measured against a raw baseline, the line gives the baseline's rate and the share of it that ours reaches, but the table shows only our own rate. Anyone comparing cases in the table has to go back to the separate lines to see how close each one comes to what the disk allows. Please show both figures in the table, next to our rate, with the usual dash where a case lacks one. The one-line report must keep its present text.

A CaseResult carries two rates: perSecond for ours and ceilingPerSecond for the raw baseline, which Measure.h describes as what the disk allows. resultLine prints both when both are set, and adds their quotient as of_ceiling. resultTable has a "per s" column for perSecond and then goes straight on to "round trips", so ceilingPerSecond never reaches the table. The data is already in each result, and only the table's header and rows ignore it.

Take a case with perSecond 200 and ceilingPerSecond 250. Its line contains per_s=200 ceiling_per_s=250 of_ceiling=0.80, while its table row has 200 under "per s" and nothing about the baseline's rate. With the two new columns, the same row reads 200, 250 and 0.80 under "per s", "ceiling per s" and "of ceiling". The line for that case keeps exactly the text it has now.

The ratio column does not really fill this gap. It compares milliseconds, so a reader would have to invert it to get a share of throughput, and it says nothing about the absolute rate of the baseline. I also don't want to put the figures into the note text. The note is free text that the cases write themselves, so figures placed there would not line up from row to row, and comparing rows is the reason to have a table.

The quotient is currently computed inside resultLine. If I copied the division and its condition into resultTable, the two reports could drift apart later. I therefore move it into a small helper in the anonymous namespace, ofCeiling, which returns a std::optional<double> that is set only when both rates are set. resultLine can then test that optional in place of its two-part condition. Dereferencing ceilingPerSecond inside that branch stays safe, because a share exists only if the ceiling does.

The row code already repeats the same conditional three times: format the value if it is set, otherwise print a dash. Two more columns would bring that to five copies, so I add optionalNumber, which takes the optional and the number of decimals. The existing cells keep their precision: two decimals for ratio, none for perSecond and one for roundTrips. The ceiling gets no decimals and the share gets two, matching what resultLine prints. I leave number alone, because it chooses its decimals from the size of the value, and that would turn a rate of 200 into 200.0.

There are two partial cases. A result with perSecond 500, roundTrips 9.0 and no ceiling gets dashes in both new columns, with 500 before them and 9.0 after, and its line still has no ceiling fields. A result with a ceiling of 250 but no rate of ours is less obvious. There the line omits both ceiling fields today and keeps doing so, while the table shows 250 under "ceiling per s" and a dash under "of ceiling". I think that is right for a table, where each cell stands for its own value and the dash under "per s" already explains why there is no share. A short comment at the row should say so.

The header and the row have to gain their columns in the same order, and note has to stay last, because the last column probably gets its own alignment in the code that pads the cells. The widths vector is sized from header.size(), so it grows with the header. The table becomes wider, which main.cpp passes straight to stdout. Anything that reads the table by column position would see "round trips" two columns further right. The key=value line is the more likely format for scripts, and its text does not move.

A test should build one result with rates 200 and 250 and check that the table contains the two new headings as well as 250 and 0.80, and that resultLine still ends its throughput part with of_ceiling=0.80. A second result without a ceiling should show dashes in both columns. The existing check that the table contains "cardissue" is unaffected, since the case name is still the first cell of its row.

@@ -3,7 +3,8 @@
  * text reports. timeRuns or timeTurns collect the samples. alone or compare then fill in the
  * median, the 95th percentile and the ratio to a baseline. setThroughput reads the median those
  * already set, so it must come after them. resultLine gives one line per case, and resultTable
- * aligns all cases into columns.
+ * aligns all cases into columns, with a dash for a figure that a case does not have. Both report
+ * the baseline's rate and the share of it that ours reaches.
  */
 #include "bench/Measure.h"
 
@@ -18,6 +19,22 @@
     // Three decimals below 100 and one decimal from 100 up: 2.5 prints as 2.500 and 123.456 as
     // 123.5.
     return QString::number(value, 'f', value >= 100 ? 1 : 3);
+}
+
+// A figure that not every case has: 0.8 with two decimals prints as 0.80, and an unset value as a
+// dash.
+QString optionalNumber(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The share of the baseline's rate that ours reaches, so 200 against 250 gives 0.8. It is set only
+// when both rates are.
+std::optional<double> ofCeiling(const CaseResult &result)
+{
+    if (!result.perSecond || !result.ceilingPerSecond)
+        return std::nullopt;
+    return *result.perSecond / *result.ceilingPerSecond;
 }
 } // namespace
 
@@ -125,11 +142,10 @@
         line += QStringLiteral(" ratio=") + QString::number(*result.ratio, 'f', 2);
     if (result.perSecond)
         line += QStringLiteral(" per_s=") + QString::number(*result.perSecond, 'f', 0);
-    // The ceiling fields appear only when both rates are set; of_ceiling divides ours by the
-    // baseline's, so 200 against 250 gives 0.80.
-    if (result.perSecond && result.ceilingPerSecond) {
+    // The ceiling fields appear only when both rates are set, which is when there is a share.
+    if (const std::optional<double> share = ofCeiling(result)) {
         line += QStringLiteral(" ceiling_per_s=") + QString::number(*result.ceilingPerSecond, 'f', 0)
-            + QStringLiteral(" of_ceiling=") + QString::number(*result.perSecond / *result.ceilingPerSecond, 'f', 2);
+            + QStringLiteral(" of_ceiling=") + QString::number(*share, 'f', 2);
     }
     if (result.roundTrips)
         line += QStringLiteral(" round_trips=") + QString::number(*result.roundTrips, 'f', 1);
@@ -139,13 +155,18 @@
 QString resultTable(const std::vector<CaseResult> &results)
 {
     const QStringList header { QStringLiteral("case"), QStringLiteral("median ms"), QStringLiteral("p95 ms"),
-        QStringLiteral("ratio"), QStringLiteral("per s"), QStringLiteral("round trips"), QStringLiteral("note") };
+        QStringLiteral("ratio"), QStringLiteral("per s"), QStringLiteral("ceiling per s"),
+        QStringLiteral("of ceiling"), QStringLiteral("round trips"), QStringLiteral("note") };
     std::vector<QStringList> rows { header };
     for (const CaseResult &r : results) {
+        // Each cell stands for its own value, so a ceiling shows even where ours has no rate; only
+        // the share needs both.
         rows.push_back({ r.name, number(r.medianMs), number(r.p95Ms),
-            r.ratio ? QString::number(*r.ratio, 'f', 2) : QStringLiteral("-"),
-            r.perSecond ? QString::number(*r.perSecond, 'f', 0) : QStringLiteral("-"),
-            r.roundTrips ? QString::number(*r.roundTrips, 'f', 1) : QStringLiteral("-"), r.note });
+            optionalNumber(r.ratio, 2),
+            optionalNumber(r.perSecond, 0),
+            optionalNumber(r.ceilingPerSecond, 0),
+            optionalNumber(ofCeiling(r), 2),
+            optionalNumber(r.roundTrips, 1), r.note });
     }
     std::vector<qsizetype> widths(header.size(), 0);
     for (const QStringList &row : rows)
